The power-up test for the food race boosts only red. It looks at blue's running force just once, at the very end, when any boost would have run out anyway. A power-up that boosted both runners, or that failed for blue, would therefore pass.

Please check the 300-frame boost with each side as the taker, and check that the rival stays at normal force right after the pickup. Two boosts that overlap should each run out on their own count. The movement sound should also be checked for each side: it plays while that side's key is held and stops on release.

The power-up test takes its runner from `red()`, drops an `obj_poderj1` on it and follows `velocidad` from 150 to 350 and back. Blue appears only in the last line, which expects `blue()->velocidad` to be 150. By then red's own boost has just ended, so that line says very little about who received the boost.

Take a fault in which one pickup boosts both runners. Red goes to 350 and so does blue, the second pickup restarts both counts, and both fall back to 150 in the same frame. The present lines read 150 for blue at the end and pass. If the rival is read in the frame after the first pickup, it shows 350 where 150 is expected, and the test fails. So the rival has to be checked while the taker is boosted, and I keep the check at the end as well.

The other half of the gap is the side. In the game, both runner types share one base that holds `velocidad`, and the power-up's handlers for red and blue pass to the same function. Blue should therefore behave exactly as red does, but this test never makes blue the taker. I want the same body to run for both sides, with the runner and its rival chosen from the side number. The fixture's `runner(side)` already returns a `Runner13*`, and that type is enough for every check in the body, including the call to `drop_on`.

A loop over the two sides inside one test would be shorter, but I prefer a suite parametrised by side. The test expects no power-up to exist right after the pickup, and power-ups also arrive by themselves on a 40-frame tick. In a loop, the second side would start hundreds of frames later, and a new power-up could land in exactly that frame. With a parameter, each side gets a fresh arena and does its pickup after the same 10 frames. It also gives each side its own result, and the file already has a parametrised suite for the arenas to follow. The cost is that the test moves from `FoodRace` to `FoodRaceSides`, so any saved filter that uses the full old name has to be checked.

Even with both sides covered, a boost count shared between the runners could go unnoticed, because only one of them is ever boosted at a time. I add a case where the second runner takes its power-up 100 frames after the first. Counting from the first pickup, the first runner must still be at 350 after 299 frames and be at 150 after 300, while the second stays at 350. The second must then hold 350 through frame 399 and drop to 150 at frame 400. If the second pickup restarted a common count, the first runner would still read 350 at frame 300 and the case would fail. Running it for both sides also covers both orders of pickup.

The movement sound has a similar imbalance. The existing patter test takes its starting count from `pac_sounds(2)`, which is blue's sound, and its name ties the end of the patter to the match being won. I add a case that holds one side's key for 50 frames and expects 10 sounds from that side, give or take one, and none from the rival. A sound every 5 frames gives that 10, and the margin of one allows for where the first sound falls.

The same case then lets go of the key. The release is read in the next frame, and a sound already due could still play in that frame, so I take the count after it. Over the following 20 frames the count must not move; a patter that ignored the release would add about four sounds.

I leave the existing patter test as it is, since it covers the end of the match, which the new case does not. The checks in the power-up test all stay, now with both sides as the taker. The side suite has to be instantiated with 1 and 2, otherwise its cases would not run at all.

@@ -31,6 +31,9 @@
     }
     int pac_sounds(int side) { return sim->sounds_named(side == 1 ? "snd_pac1" : "snd_pac2"); }
 };
+
+// What holds for either runner, played once with red (1) and once with blue (2).
+class FoodRaceSides : public FoodRace, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FoodRace, ReleasedRunnersTurnInPlaceAndHeldOnesRunWhereTheyFace) {
     enter();
@@ -108,15 +111,17 @@
     EXPECT_EQ(score(1) + score(2), 1);
 }
 
-TEST_F(FoodRace, APowerUpBoostsFor300FramesAndASecondOneStartsTheCountAfresh) {
-    enter();
-    frames(10);
-    obj_jugadorj1_new* r = red();
+TEST_P(FoodRaceSides, APowerUpBoostsFor300FramesAndASecondOneStartsTheCountAfresh) {
+    enter();
+    frames(10);
+    Runner13* r = runner(GetParam());
+    Runner13* rival = runner(GetParam() == 1 ? 2 : 1);
     EXPECT_EQ(r->velocidad, 150);
     const int chimes = sim->sounds_named("snd_gotita");
     drop_on<obj_poderj1>(*r);
     frame();
     EXPECT_EQ(r->velocidad, 350);
+    EXPECT_EQ(rival->velocidad, 150) << "only the taker is boosted";
     EXPECT_FALSE(zr::exists<obj_poderj1>());
     EXPECT_EQ(sim->sounds_named("snd_gotita") - chimes, 1);
     // Boosted, it leaves a trail of two flakes a frame.
@@ -131,7 +136,28 @@
     EXPECT_EQ(r->velocidad, 350);
     frame();
     EXPECT_EQ(r->velocidad, 150);
-    EXPECT_EQ(blue()->velocidad, 150);
+    EXPECT_EQ(rival->velocidad, 150);
+}
+
+TEST_P(FoodRaceSides, TwoBoostsAtOnceRunOutEachOnItsOwnCount) {
+    enter();
+    frames(10);
+    Runner13* first = runner(GetParam());
+    Runner13* second = runner(GetParam() == 1 ? 2 : 1);
+    drop_on<obj_poderj1>(*first);
+    frames(100);
+    drop_on<obj_poderj1>(*second);  // taken 100 frames after the first
+    frame();
+    EXPECT_EQ(second->velocidad, 350);
+    frames(199);
+    EXPECT_EQ(first->velocidad, 350);
+    frame();
+    EXPECT_EQ(first->velocidad, 150);
+    EXPECT_EQ(second->velocidad, 350);
+    frames(99);
+    EXPECT_EQ(second->velocidad, 350);
+    frame();
+    EXPECT_EQ(second->velocidad, 150);
 }
 
 TEST_F(FoodRace, BoostedRunnersRunMuchFaster) {
@@ -171,6 +197,22 @@
         if (i == 100) zr::destroy_all<obj_poderj1>();  // as if taken
     }
     EXPECT_EQ(appearances, 2);
+}
+
+TEST_P(FoodRaceSides, OnlyTheHeldSidePattersAndLettingGoStopsIt) {
+    enter();
+    frames(5);
+    const int side = GetParam();
+    const int before = pac_sounds(side);
+    press(side);
+    frames(50);
+    EXPECT_NEAR(pac_sounds(side) - before, 10, 1);
+    EXPECT_EQ(pac_sounds(side == 1 ? 2 : 1), 0);
+    release(side);
+    frame();
+    const int after = pac_sounds(side);
+    frames(20);
+    EXPECT_EQ(pac_sounds(side), after);
 }
 
 TEST_F(FoodRace, HoldingPattersEveryFiveFramesUntilTheMatchIsWon) {
@@ -221,6 +263,8 @@
     EXPECT_GT(placed, 300) << zr::room();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FoodRaceSides, ::testing::Values(1, 2));
+
 INSTANTIATE_TEST_SUITE_P(Arenas, FoodRaceArenas,
                          ::testing::Values("room_juego13", "room_juego13_2", "room_juego13_3",
                                            "room_juego13_4", "room_juego13_5", "room_juego13_6"));
